The restore benchmark only opens rooms whose whole log lies in the current month's file. A quiet room's last 200 lines are often scattered over several monthly files, and on the first of a month there is no file for that month yet. Neither situation is timed, so a slow walk through old months would go unnoticed. Please time both alongside the damaged logs, in the same runs and against the same 200-line yardstick, with the same 1000 ms bar. The closing count of wrong tabs should cover them too, and its wording should say so.

The damaged logs are the only ones in this benchmark that get a room per run, and each of them is a single file named with `now.Year` and `now.Month`. Everything to be restored is therefore in the newest file, and no measured tab needs an earlier month to fill its 200 lines.

The program itself does not work under that assumption. `ReadRoomTail` is documented as collecting a room's last lines over its monthly files from the newest back, so a room with ten lines a month needs twenty files for one tab. The cost of that walk probably grows with the number of files opened, while the cost of a large single file is bounded by the look-back. The benchmark covers the second risk and leaves the first one without a figure.

The turn of the month is a separate case, not just a smaller version of the same one. When a user enters a room on the first of the month, the newest file belongs to the previous month, and the restore has to start there. After that entry is logged, the current month has a file and the situation is gone. It can be measured only once per room.

For that reason I keep the existing rule of one room per run and extend it to the new logs. The present comment says that opening a tab logs the entry into it, which would end the damage. The same entry would create this month's file for the turn-of-month case, and it would add a line to the newest month of a spread log. A shared room would drift from its intended shape as the runs go on.

The damaged logs and the new ones differ only in a few values: how many months back the newest file is, how many monthly files there are, how many lines each holds, and what follows the last line. I describe both with one struct, `LogShape`, and write both with one function, `WriteShape`. A second writer next to the current nested loops would repeat the file naming and the run suffix. The damaged entries become shapes with a newest file 0 months back, 1 file and 200 lines, and their tails and expected line counts stay as they are.

The month arithmetic needs care at the year boundary. I count months as `now.Year * 12 + now.Month - 1 - back` and split the result again with division and remainder. If now is March 2025 and the shape has 20 months, the oldest file has `back` equal to 19, the count is 24283, and that gives year 2023 and month 8. For run 0 the file is `months20_0_2023-08.log`. If now is January 2025 and `back` is 1, the count is 24299, which gives December 2024 and not a month 0.

For comparison, take `nul4k` in run 0 with now in March 2025. Today it becomes `nul4k_0_2025-03.log` with 200 lines and then 4 KiB of NULs. With `WriteShape` the loop runs once with `back` equal to 0, so the name, the lines and the tail are the same. The tail goes only into the newest file of a shape, because a damaged end in an older month is a different situation from the one this benchmark describes.

Lines in earlier months should not carry today's date. `LocalStamp::Text` starts with a ten-character date, so for `back` above 0 I replace those ten characters with the first day of the file's own month. The replacement has the same length for a four-digit year, so the line keeps its size. Lines of the current month keep their stamp unchanged. I do not expect the reader to check the date, but a log that contradicts its own file name would be a poor sample.

I choose three shapes. `newmonth` has its 200 lines in last month's file and nothing for this month. `months4` has 50 lines in each of 4 months, and `months20` has 10 lines in each of 20 months. Each holds exactly 200 lines, so each tab should show 201 with the divider, as the smaller damaged logs do. The lines are short, so the total stays within the `LookBackBytes` budget, which allows for 201 lines of the longest kind.

The new files also make the folder larger. Every run adds 1 + 4 + 20 = 25 files, which is 525 files for 21 runs. If the reader lists the folder to find a room's months, as it probably does, those files affect every tab opened afterwards. I therefore write them only after the figures for the 100 MB log and the 200-line log have been printed. Written next to the damaged logs, they would change that first comparison.

The damaged logs are then measured in the fuller folder, so their absolute times may move a little. I accept this because the 200-line log is opened in the same loop, in the same folder, once per run, and the ratio is computed against it. A separate loop for the new shapes would avoid the shift, but it would duplicate the interleaving of yardstick, shapes and `Settle`. It would also need a second yardstick.

The timing loop therefore runs over `shapes`, which is the damaged list followed by the spread one. The order matters for the output: indices below `damaged.size()` are the damaged logs, and at exactly that index I print a heading for the monthly ones. The heading for the damaged logs, the yardstick line and the format of each result line stay the same. Only the last line changes its wording, because its count now includes tabs from both groups.

The benchmark still does not fail on a figure. A spread log that shows fewer than 201 lines makes `OpenTab` return a negative value, so it raises `wrong` and contributes no time. That is the check I want here: a restore that stops after the newest file would show about 51 lines for `months4` and must not appear as a fast result.

To check the change, I would run it with `--runs 1` and look at the closing count, which should be 0 if the restore follows its description. That expectation rests on the documented behaviour of `ReadRoomTail`, and it still has to be checked that nothing limits how many months it goes back. If such a limit exists below 20 files, the count will show it, and that would be worth knowing. I would also confirm that the four damaged logs still show 0, 0, 201 and 201 lines.

@@ -5,6 +5,8 @@
 // Then logs with a damaged end after 200 lines (NULs left by a crash, a long run
 // without a line break): timed from the tab's log being opened to the window
 // painted and its events handled, that is, answering the user again.
+// With them, logs whose 200 lines lie in earlier months' files: a quiet room's,
+// spread over months, and any room's before its first line of a new month.
 //
 //   bench_ui_restore [--runs R]
 // Prints medians over R runs; never fails on a figure.
@@ -52,6 +54,43 @@
     const bool whole = sheet->ChatLog->LineCount() == lines && sheet->ChatLog->document()->blockCount() == std::max(lines, 1);
     delete sheet;
     return whole ? ms : -1.0;
+}
+
+// A log to open: its monthly files and what the tab shows of them. Opening a tab
+// logs the entry into it, which would end a damage or start this month's file, so
+// every run has a room of its own.
+struct LogShape {
+    const char* room;
+    const char* what;
+    int newest;          // months back to the newest file; 0 is this month's
+    int months;          // files, one a month
+    int linesPerMonth;
+    std::string tail;    // after the newest file's lines
+    int lines;           // shown: restored and the divider
+};
+
+std::string RoomOfRun(const LogShape& shape, int run)
+{
+    return std::string(shape.room) + "_" + std::to_string(run);
+}
+
+// Writes one run's files of a shape, the oldest first; `line` begins with now's stamp.
+void WriteShape(const std::string& folder, const LogShape& shape, int run, const chatlog::LocalStamp& now,
+                const std::string& line)
+{
+    for (int back = shape.newest + shape.months - 1; back >= shape.newest; --back) {
+        const int count = now.Year * 12 + now.Month - 1 - back;
+        const int year = count / 12;
+        const int month = count % 12 + 1;
+        std::string dated = line;
+        if (back > 0)   // said on the first day of its own month
+            dated.replace(0, 10, std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01");
+        std::ofstream out(folder + "/" + chatlog::MonthFileName(RoomOfRun(shape, run), year, month), std::ios::binary);
+        for (int i = 0; i < shape.linesPerMonth; ++i)
+            out << dated;
+        if (back == shape.newest)
+            out << shape.tail;
+    }
 }
 
 }  // namespace
@@ -84,28 +123,15 @@
     // 200 good lines, then the damage. Nothing can be restored when the damage
     // runs back further than 200 of the longest lines: only the bounded look-back
     // is read. A shorter damage is one line, cut and marked.
-    struct Damaged {
-        const char* room;
-        const char* what;
-        std::string tail;
-        int lines;   // shown: restored and the divider
+    const std::vector<LogShape> damaged = {
+        {"nul2m", "2 MiB of NULs", 0, 1, 200, std::string(2u << 20, '\0'), 0},
+        {"long256k", "a 256 KiB line without a line break", 0, 1, 200, std::string(256u << 10, 'x'), 0},
+        {"nul4k", "4 KiB of NULs", 0, 1, 200, std::string(4u << 10, '\0'), 201},
+        {"long100k", "a 100 KiB line without a line break", 0, 1, 200, std::string(100u << 10, 'x'), 201},
     };
-    const std::vector<Damaged> damaged = {
-        {"nul2m", "2 MiB of NULs", std::string(2u << 20, '\0'), 0},
-        {"long256k", "a 256 KiB line without a line break", std::string(256u << 10, 'x'), 0},
-        {"nul4k", "4 KiB of NULs", std::string(4u << 10, '\0'), 201},
-        {"long100k", "a 100 KiB line without a line break", std::string(100u << 10, 'x'), 201},
-    };
-    // A file per run: opening a tab logs the entry into it, which would end the damage.
-    const auto damagedRoom = [](const Damaged& d, int run) { return std::string(d.room) + "_" + std::to_string(run); };
-    for (const Damaged& d : damaged) {
-        for (int run = 0; run < runs; ++run) {
-            std::ofstream out(folder + "/" + chatlog::MonthFileName(damagedRoom(d, run), now.Year, now.Month),
-                              std::ios::binary);
-            for (int i = 0; i < 200; ++i)
-                out << line;
-            out << d.tail;
-        }
+    for (const LogShape& shape : damaged) {
+        for (int run = 0; run < runs; ++run)
+            WriteShape(folder, shape, run, now, line);
     }
 
     std::vector<double> big, small;
@@ -127,32 +153,49 @@
                 Median(big) / std::max(1e-9, Median(small)));
     std::printf("tabs that did not show 200 lines and the divider: %d\n", failures);
 
-    // Damaged ends: the yardstick is the 200-line log, timed the same way.
+    // 200 lines that are not all in this month's file. Written only now: so many
+    // files crowd the folder, which the figures above are to be free of.
+    const std::vector<LogShape> spread = {
+        {"newmonth", "all in last month's file, none this month", 1, 1, 200, {}, 201},
+        {"months4", "50 lines a month over 4 months", 0, 4, 50, {}, 201},
+        {"months20", "10 lines a month over 20 months", 0, 20, 10, {}, 201},
+    };
+    std::vector<LogShape> shapes = damaged;
+    for (const LogShape& shape : spread) {
+        for (int run = 0; run < runs; ++run)
+            WriteShape(folder, shape, run, now, line);
+        shapes.push_back(shape);
+    }
+
+    // Damaged ends, then spread logs: the yardstick is the 200-line log, timed the
+    // same way in the same folder.
     std::vector<double> yardstick;
-    std::vector<std::vector<double>> times(damaged.size());
+    std::vector<std::vector<double>> times(shapes.size());
     int wrong = 0;
     for (int run = 0; run < runs; ++run) {
         const double ms = OpenTab(*window, "small", 201, true);
         if (ms >= 0)
             yardstick.push_back(ms);
         Settle(20);
-        for (std::size_t i = 0; i < damaged.size(); ++i) {
-            const double damagedMs = OpenTab(*window, damagedRoom(damaged[i], run), damaged[i].lines, true);
-            if (damagedMs < 0)
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const double shapeMs = OpenTab(*window, RoomOfRun(shapes[i], run), shapes[i].lines, true);
+            if (shapeMs < 0)
                 ++wrong;
             else
-                times[i].push_back(damagedMs);
+                times[i].push_back(shapeMs);
             Settle(20);
         }
     }
     std::printf("Tab over a log with a damaged end after 200 lines, until the window answers again; medians\n");
     std::printf("200-line log (yardstick): %.2f ms\n", Median(yardstick));
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (i == damaged.size())
+            std::printf("Tab over a log whose 200 lines lie in earlier months' files, timed in the same runs; medians\n");
         const double ms = Median(times[i]);
-        std::printf("%s (%d lines shown): %.2f ms (bar 1000 ms: %s); ratio %.2f\n", damaged[i].what, damaged[i].lines,
+        std::printf("%s (%d lines shown): %.2f ms (bar 1000 ms: %s); ratio %.2f\n", shapes[i].what, shapes[i].lines,
                     ms, ms < 1000 ? "met" : "NOT met", ms / std::max(1e-9, Median(yardstick)));
     }
-    std::printf("tabs that did not show what a damaged log allows: %d\n", wrong);
+    std::printf("tabs that did not show what a damaged or spread log allows: %d\n", wrong);
     window.reset();
     ForgetApplicationWindows();
     return 0;
